When a dump has wrong clock ticks in several frames, the analysis can report the same frame as damaged more than once. This happens when wrong counters of two frames come to light alternately. The number of damaged spans is then too high, and the damage list repeats itself. Such a frame should get one span, while the count of wrong counters stays as it is and memory use stays bounded.

`mark_counter` is called once for each reading that turns out to be wrong, with the offset of the frame that holds the reading. It increments `summary_.counters_wrong` and is then meant to give a frame one span, as its own comment says. The check behind that comment compares the offset with `last_counter_` alone, so it recognises a repeated frame only when the repeat comes directly after the previous call for the same frame.

That order is not guaranteed. A `TickCounter` holds a suspicious reading until the next reading of the same counter, and each process has its own counter, as do the cores together. Two processes can have bad readings in one frame and be sampled again at different times, with a bad reading from another frame resolved in between. Take calls with the offsets 100, 200 and 100. At present the third call compares 100 with 200, finds them different and marks again, so `spans_found_` rises by 3 for two frames. With the offsets remembered, the third call finds 100 already known and returns, so `spans_found_` rises by 2. `counters_wrong` rises by 3 either way. For 100, 100 and 200, both versions give two spans.

Sorting the offsets before marking them would not be enough, because readings are found wrong while the dump is still being read, and the damage has to reach the sink as the reading goes on. I therefore keep the marked offsets in a `std::set` and let the result of `insert` decide whether the frame is new. The reader promises bounded memory whatever the dump contains, and a hostile dump could have a wrong counter in nearly every frame, so the set needs a limit. I take `Processes::kMax`, which is the number of processes that can each be holding a reading at one time.

What gets dropped at the limit matters. Dropping the smallest offset is tempting because the set is ordered, but a reading held for a long time may itself have the smallest offset. It would be dropped as soon as it was inserted, and a direct repeat would be marked again, which the present check prevents. So a `std::deque` records the order of marking, and the frame marked longest ago goes first. A repeated offset inserts nothing and therefore drops nothing, so a direct repeat is still caught even when the set is full.

Callers notice fewer spans in such dumps: the total of damaged spans, the spans in the summary and the calls that a sink gets for damage should all agree on one span per frame here. A test should build a dump in which two processes have impossible ticks in one frame and a third has them in a later frame, then sample them again so that the later frame is resolved between the two. It should expect three wrong counters and two `kCounters` spans with different offsets.

@@ -12,6 +12,8 @@
 #include "tools/dump/analysis.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace vestra_dump {
 namespace {
@@ -187,11 +189,23 @@
         mark(span);
     }
 
+    // Remembers the frame at `offset` as one with a wrong counter. False if it is remembered already. Frames come in any
+    // order and repeatedly, because each reading is held until the next one of its own counter.
+    bool add_counter_frame(uint64_t offset) {
+        if (!counter_frames_.insert(offset).second) return false;
+        counter_order_.push_back(offset);
+        // A dump may have any number of such frames, so the one marked longest ago makes room.
+        if (counter_order_.size() > kCounterFramesKept) {
+            counter_frames_.erase(counter_order_.front());
+            counter_order_.pop_front();
+        }
+        return true;
+    }
+
     void mark_counter(uint64_t offset) {
         ++summary_.counters_wrong;
-        // Every wrong counter is counted, but a frame gets only one span.
-        if (offset == last_counter_) return;  // one mark for a frame
-        last_counter_ = offset;
+        // Every wrong counter is counted, but a frame that is remembered gets no second span.
+        if (!add_counter_frame(offset)) return;
         ++spans_found_;
         mark({offset, 0, Reason::kCounters, 0, {}, {}});
     }
@@ -230,7 +244,11 @@
     std::map<int, uint64_t> not_whole_;  // frames by type that are intact but not believed
     uint64_t bytes_not_whole_ = 0, spans_found_ = 0;
     uint64_t times_forgotten_ = 0;
-    std::optional<uint64_t> last_counter_;  // offset of the frame with the last wrong counter
+
+    // As many as there are processes that can hold a reading at one time.
+    static constexpr size_t kCounterFramesKept = Processes::kMax;
+    std::set<uint64_t> counter_frames_;   // offsets of the frames marked for a wrong counter
+    std::deque<uint64_t> counter_order_;  // the same offsets, in the order of marking
 };
 
 }  // namespace
